The archive tests check the layout byte for byte for a dataset with one empty file. For a dataset with two files they check the first file's checksum and the total length, but not what the archive's directory says about the second file. A wrong offset or checksum there would pass, although it leaves a user with a download that does not unpack. We want archives of several files to be opened from their end, as an unpacking program does, with each member's name, position, checksum and contents verified. Abandoned transfers should also be shown to yield no readable archive.

The archive is a streamed ZIP64 file, and whoever downloads it opens it from the back. The end record points to a directory, and the directory points to each member. The tests should therefore show above all that this chain of offsets holds when there is more than one member.

At present it is pinned only for the simplest case. `ArchiveOfOneEmptyFileIsTheZip64LayoutByteForByte` compares the whole output with `expected`, which is the strongest check possible, but it covers one file without data. The only member starts at offset 0, its checksum is 0 and its sizes are 0, so a writer that always put zeros in those directory fields would still satisfy it.

The test on `capture-big` has two members, yet it looks at little of the second. It reads the first member's descriptor and compares its CRC with `bitwiseCrc(data)`, and then it compares the total length. A length says nothing about the values inside fixed-width fields.

Take that archive as an example. The first member has 30 bytes of header, a 25-byte name, 20 bytes of extra field and 600000 bytes of data, so its descriptor starts at 600075. The descriptor takes 24 bytes, and the second local header therefore starts at 600099. If the directory said 0 instead, the field would still be eight bytes wide, the archive would still be 600489 bytes long, and the present checks would pass. With the new checks, `members->at(1).offset` has to equal `descriptor + 24`, which is 600099, and the zero fails.

One way to close this gap is to extend the hand-written layout to files with data and compare whole archives again. I decide against it because of the local header. The entry uses a data descriptor, so a writer may put either zeros or the real size into the local ZIP64 extra field, and the empty file cannot tell the two apart, since both are zero there. An exact comparison would make the test insist on one of them without any ground. Reading the archive back asks only for what an unpacking program relies on.

So I add a small reader, `zipDirectory`, next to the other archive helpers. It finds the end record in the last 22 bytes and the locator in the 20 bytes before it, follows the locator to the ZIP64 record, and takes the member count and the directory offset from there. For each directory entry it collects the name, CRC, local header offset and data. On the way it checks the signatures, and it checks that the descriptor behind the data repeats the CRC and the size. After the last entry it expects to stand exactly at the ZIP64 record, so a directory with stray bytes in it does not pass either.

A reader inside a test can be wrong in the same way as the writer it judges. To guard against that, I run it on `expected` in the empty-file test and not on `out.bytes`. Those bytes are put together by hand, so the reader is tied to the written layout before any other test depends on it. It has to report one member of the right name at offset 0 with no data.

Field positions are the likeliest source of mistakes, so I go through them against the ZIP format. In a directory entry the CRC is at 16, the name length at 28, the extra length at 30 and the name at 46. The ZIP64 extra field then has four bytes of tag and length, followed by the uncompressed size, the compressed size and the offset, which puts the offset at 20 within that field. In the local header the two lengths are at 26 and 28, and the data follows the name and the extra field.

The reader needs two kinds of answer. An archive that was cut off is an expected outcome, so a missing end record or locator gives an empty optional. Anything wrong after that point is a defect and is reported through `EXPECT_EQ`. The fatal `ASSERT` macros are not usable there, because they return without a value and the function returns one. An offset that points outside the bytes makes `at` or `substr` throw `std::out_of_range`, which fails the calling test without reading foreign memory.

The empty optional also sharpens the two abandoned transfers. The touched stream stops after the 600000 data bytes and before the descriptor, and the test on the departed client accepts at most 1000 bytes. Both now have to leave something that `zipDirectory` cannot open. I consider whether the data pattern could imitate an end record by accident. Neighbouring bytes differ by 221 or 222 modulo 256, while going from `P` to `K` takes 251, so the signature cannot occur in that data.

The large test varies only two members, so I add a separate one with three small files in `capture-several`, where the middle file is empty. The local part of each member takes 74 bytes plus its name and its data. The first name, `capture-several/camera0.jsonl`, has 29 characters and its data has 6 bytes, so the second member starts at 109. The second name has 24 characters and no data, so the third member starts at 207. An offset that skips an empty file, or forgets the descriptor, shows up at once.

That dataset also holds a `notes.txt`. `Datasets::archive` is documented to open every recording file in name order, so the directory must list three members and leave the fourth file out. I write the files in the opposite order to the expected one, so that creation order is less likely to be mistaken for sorting.

For the large member I compare the data with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch would otherwise print 600000 bytes of binary twice and bury the other messages. The small members use `EXPECT_EQ`, because there the printed difference is useful.

The rest is upkeep. The reader uses `std::vector` and `std::optional`, so I include both headers directly, and the opening comment now mentions that archives are read back. The existing assertions stay as they are, because the byte comparison still covers details the reader ignores, such as versions, flags and file modes. The program's own code is untouched, and a failure in the new checks would mean that the archive writer breaks its documented contract.

@@ -2,7 +2,8 @@
 // rules and the recording file pattern, the ETag, enumeration limits, what
 // a no-follow, non-blocking open refuses, both manifest kinds with each of
 // the web manifest's refusals, the file list, the Range rule, deletion's
-// plan, and the archive's bytes against the ZIP64 layout written by hand.
+// plan, and the archive's bytes against the ZIP64 layout written by hand and
+// read back through the archive's own directory.
 #include "server/datasets.hpp"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "server/controller.hpp"
 #include "support/temp_dir.hpp"
@@ -457,6 +460,56 @@
   // 2D 00. n may be at most 8, since a shift of 64 bits or more is undefined.
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+// The inverse of le: the number in the n bytes at `at`. Reading past the end throws
+// std::out_of_range, which fails the calling test.
+uint64_t fromLe(const std::string &bytes, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return v;
+}
+
+// One member as the archive's directory describes it, with the data found at its offset.
+struct ZipMember {
+  std::string name;
+  uint64_t crc = 0;
+  uint64_t offset = 0;  // of the local header
+  std::string data;
+};
+
+// Opens a stored ZIP64 archive the way an unpacking program does, from its end: end record,
+// locator, ZIP64 record, directory, members. Nothing when the end record or the locator is
+// missing, as in an archive that was cut off; any later inconsistency is a test failure.
+std::optional<std::vector<ZipMember>> zipDirectory(const std::string &bytes) {
+  // The fixed tail: 56 bytes of ZIP64 record, 20 of locator and 22 of end record.
+  if (bytes.size() < 98 || bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") != 0) return std::nullopt;
+  const size_t locator = bytes.size() - 42;
+  if (bytes.compare(locator, 4, "PK\x06\x07") != 0) return std::nullopt;
+  const uint64_t end = fromLe(bytes, locator + 8, 8);
+  EXPECT_EQ(bytes.substr(end, 4), "PK\x06\x06");
+  std::vector<ZipMember> members;
+  uint64_t at = fromLe(bytes, end + 48, 8);
+  for (uint64_t left = fromLe(bytes, end + 24, 8); left > 0; --left) {
+    EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+    const uint64_t nameSize = fromLe(bytes, at + 28, 2);
+    const uint64_t extra = at + 46 + nameSize;
+    const uint64_t size = fromLe(bytes, extra + 4, 8);
+    ZipMember member;
+    member.name = bytes.substr(at + 46, nameSize);
+    member.crc = fromLe(bytes, at + 16, 4);
+    member.offset = fromLe(bytes, extra + 20, 8);
+    // The data follows the local header's own name and extra field, and the descriptor the data.
+    EXPECT_EQ(bytes.substr(member.offset, 4), "PK\x03\x04");
+    const uint64_t start =
+        member.offset + 30 + fromLe(bytes, member.offset + 26, 2) + fromLe(bytes, member.offset + 28, 2);
+    member.data = bytes.substr(start, size);
+    EXPECT_EQ(bytes.substr(start + size, 24), "PK\x07\x08" + le(member.crc, 4) + le(size, 8) + le(size, 8));
+    at = extra + fromLe(bytes, at + 30, 2);
+    members.push_back(std::move(member));
+  }
+  EXPECT_EQ(at, end) << "the directory ends where the ZIP64 record begins";
+  return members;
 }
 
 TEST_F(DatasetsTest, ArchiveOfOneEmptyFileIsTheZip64LayoutByteForByte) {
@@ -501,6 +554,13 @@
   // 148 + 36 + 98 = 282.
   EXPECT_EQ(out.bytes.size(), 148 + 2 * n + 98);
   EXPECT_EQ(out.bytes, expected);
+  // The reader the later tests rely on is itself held to the bytes written by hand.
+  const auto members = zipDirectory(expected);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_EQ(members->at(0).name, name);
+  EXPECT_EQ(members->at(0).offset, 0u);
+  EXPECT_EQ(members->at(0).data, "");
 }
 
 // The reference CRC-32, one bit at a time from the reflected polynomial.
@@ -536,6 +596,16 @@
   // Each entry costs 148 bytes plus twice its name plus its data: 600198 for the first, 193 for
   // the second, and the 98-byte tail gives 600489.
   EXPECT_EQ(out.bytes.size(), (148 + 2 * name.size() + data.size()) + (148 + 2 * 20 + 5) + 98);
+  const auto members = zipDirectory(out.bytes);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 2u);
+  // Compared as a condition, so that a mismatch does not print the 600000 bytes.
+  EXPECT_TRUE(members->at(0).data == data);
+  EXPECT_EQ(members->at(0).crc, bitwiseCrc(data));
+  // The second member begins right after the first one's 24-byte descriptor.
+  EXPECT_EQ(members->at(1).offset, descriptor + 24);
+  EXPECT_EQ(members->at(1).crc, bitwiseCrc("hello"));
+  EXPECT_EQ(members->at(1).data, "hello");
 
   // A file touched while archived: the stream ends before its descriptor.
   auto entries = datasets.archive("capture-big");
@@ -557,6 +627,7 @@
   // All 600000 data bytes went out before the stream failed, so the comparison takes place after a
   // file's data and before its descriptor. Without done(), the archive is left visibly incomplete.
   EXPECT_EQ(touched.bytes.size(), 30 + name.size() + 20 + data.size());
+  EXPECT_FALSE(zipDirectory(touched.bytes).has_value());
 
   Collected gone;
   // The first header, 75 bytes, still fits below this limit, so the refusal comes after the stream
@@ -565,6 +636,33 @@
   EXPECT_FALSE(streamZip("capture-big", datasets.archive("capture-big"), gone.sink));
   EXPECT_FALSE(gone.done);
   EXPECT_LE(gone.bytes.size(), 1000u);
+  EXPECT_FALSE(zipDirectory(gone.bytes).has_value());
+}
+
+TEST_F(DatasetsTest, ArchiveDirectoryLeadsToEachOfSeveralMembers) {
+  // In the name order expected of the archive; the empty file sits between two with data.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"camera0.jsonl", "first\n"}, {"imu0.tum", ""}, {"lidar.tum", "third\n"}};
+  const fs::path d = dataset("capture-several");
+  // Created in the opposite order, together with a file that is no recording file.
+  write(d / "notes.txt", "not archived");
+  for (size_t i = files.size(); i-- > 0;) write(d / files[i].first, files[i].second);
+  Collected out;
+  ASSERT_TRUE(streamZip("capture-several", datasets.archive("capture-several"), out.sink));
+  EXPECT_TRUE(out.done);
+  const auto members = zipDirectory(out.bytes);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), files.size());
+  uint64_t offset = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ZipMember &member = members->at(i);
+    EXPECT_EQ(member.name, "capture-several/" + files[i].first);
+    EXPECT_EQ(member.data, files[i].second) << member.name;
+    EXPECT_EQ(member.crc, bitwiseCrc(files[i].second)) << member.name;
+    EXPECT_EQ(member.offset, offset) << member.name;
+    // Header, extra field and descriptor take 30 + 20 + 24 bytes beside the name and the data.
+    offset += 74 + member.name.size() + files[i].second.size();
+  }
 }
 
 TEST(DatasetCrcTest, RunningCrcMatchesTheCheckValue) {
